The `real_time` row of `silent_after_reboot_stops` uses the station's own time-outs, but the station under it still runs on the virtual clock. The long run therefore never waits those time-outs out. That row should run on the real clock, and it should fail if the station gives the meter up well before its reads could have timed out. The short row should stay as it is.

The `real_time` flag fetched by `silent_after_reboot_stops` only chooses between `calib_params()` and `short_params()`. The `calib_station` it then starts has a `real_time` member of its own, and `start` hands `MainWindow` the virtual clock unless that member is set. The test never sets it, so the row that is meant to take the station's real time has its waits skipped by a clock that jumps ahead whenever nothing is happening. It differs from the short row only in the numbers it passes in.

The cure is to copy the flag to `st.real_time`. This has to happen before `st.start`, because `start` reads the member when it sets up the bench and builds the window. Dropping the row would be the other way out, but then nothing in this test would exercise the station's own values against a real clock. For the short row the assignment writes false, which is already the member's default, so that row keeps its virtual clock.

Setting the flag alone would leave the same mistake easy to repeat, since the existing wait is only an upper limit: `reads_ms + 30000` is satisfied just as well by a run that finishes in a second. I therefore also want a lower limit for the real-time row. I start a `QElapsedTimer` when the bench reports the first `ED4060030A04` sent to `muc`, and read it once the lost line is in the view. Starting at the click would count the search and the reboot as well, and that extra time could hide reads that were cut short. The timer is declared before the station, so the connected lambda never refers to a destroyed object while the station is torn down.

With the station's values, `reads_ms` is 15 × (3 × 1000 + 2 × 1000) = 75000. Under the present lines the virtual clock can skip those waits, and the test accepts the lost line however early it comes within 105000 ms. Under the new lines the waits pass in real time, and the lost line must come at least 67500 ms after the first read. If the station gave up after 20000 ms, the present check would accept it, while the new one fails and names the time. The short row has no lower limit, because elapsed real time says nothing about waits on a virtual clock.

I allow a tenth below `reads_ms` because Qt's coarse timers may fire up to five per cent early, and an exact limit could fail for that reason alone. Polling for the line can only lengthen the measured time, so it cannot cause a false failure. The upper limit keeps its 30 s margin, which now has to cover the search and the reboot in real time. That is probably ample, but it is worth confirming with a run that has `TARVEL_REAL_TIME` set. That run now takes more than a minute longer, so any time limit on it should be checked as well.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
@@ -50,14 +51,31 @@
     void silent_after_reboot_stops() {
         QFETCH(bool, real_time);
         const calib_params params = real_time ? calib_params() : short_params();
+        QElapsedTimer since_first_read;
         calib_station st;
+        // The station's own time-outs are waited out on the real clock, the short ones on the virtual.
+        st.real_time = real_time;
         QVERIFY(st.start(kDeadAfterReboot, kSeed, {}, params));
+        QObject::connect(st.bench.get(), &meter_bench::signal_exchange, st.calib,
+                         [&](const QString& meter, const QByteArray& command) {
+                             if (!since_first_read.isValid() && meter == QLatin1String("muc") &&
+                                 command == QByteArray::fromHex("ED4060030A04")) {
+                                 since_first_read.start();
+                             }
+                         });
         st.link->click_pushButton();
         const QString lost = QStringLiteral("1000006 Связь со счетчиком потеряна");
         // 15 reads of three attempts each: 15 × (3 × 1 s + 2 × 1 s pause) with the station's values.
         const int reads_ms = params.mode_reads * (params.meter_attempts * int(params.mode_read_ms) +
                                                   (params.meter_attempts - 1) * params.meter_retry_pause_ms);
         STATION_TRY_VERIFY(st.view_lines().contains(lost), reads_ms + 30000);
+        QVERIFY(since_first_read.isValid());
+        if (real_time) {
+            // No read was cut short; a tenth is left for timers that fire a little early.
+            const qint64 reading_ms = since_first_read.elapsed();
+            QVERIFY2(reading_ms >= reads_ms - reads_ms / 10,
+                     qPrintable(QStringLiteral("given up after %1 ms").arg(reading_ms)));
+        }
         STATION_TRY_COMPARE(st.calib->current_step(), 0, 5000);
         STATION_TRY_VERIFY(!st.button->isChecked(), 5000);
         const QStringList lines = st.view_lines();
